The fan and battery tests do not check that a pass fails when the device class path exists but cannot be listed. Cover that failure for both sections, including that no output is left, so a swallowed error cannot pass as a host without devices.

collect_fans and collect_battery share one contract: each returns an error only when its class directory exists but cannot be listed. That failure matters because the collector then keeps nothing of the pass, whereas a successful result with no output reads as a host that has no such devices. The tests of these two sections check what they gather, but not this failure. If either one dropped the listing error and returned success, its own tests would still pass.

I want one test per section, because each function has to pass the error on by itself. Checking the directory listing helper alone would say nothing about what its callers do with its result. To provoke the failure I put an empty plain file where the class directory should be. Removing read permission from a real directory is the obvious alternative, but root can usually list such a directory anyway, so that test would depend on who runs it. A plain file cannot be listed by any user.

With hwmon_dir pointing at a plain file named hwmon, collect_fans should return a result without a value and leave out empty. Today a version that returned success for that path would go unnoticed; with the new test, EXPECT_FALSE catches it. The same holds for power_supply_dir and collect_battery. The second check, out.empty(), covers both metrics and snapshots, so a battery snapshot invented on the failure path would be caught as well.

I leave the error text out of both tests. The contract of the sections promises a failure but no wording, and a section could reasonably add an outer message of its own. The two checks do not depend on each other, so EXPECT is enough and both report in one run. The tests use only TempDir, write_file, the LinuxHost fields and other names that this file already uses, so no new include is needed.

@@ -137,6 +137,17 @@
   LinuxHost host;
   host.hwmon_dir = (tmp.path() / "hwmon").string();
   ASSERT_TRUE(collect_fans(host, out).has_value());
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(FansTest, HwmonThatCannotBeListedFails) {
+  TempDir tmp;
+  // A plain file exists but cannot be listed, by root either. That is an error, not "no fans".
+  write_file(tmp.path() / "hwmon", "");
+  CollectorOutput out;
+  LinuxHost host;
+  host.hwmon_dir = (tmp.path() / "hwmon").string();
+  EXPECT_FALSE(collect_fans(host, out).has_value());
   EXPECT_TRUE(out.empty());
 }
 
@@ -186,5 +197,16 @@
                        }));
 }
 
+TEST(BatteryTest, PowerSupplyThatCannotBeListedFails) {
+  TempDir tmp;
+  // A plain file in place of the class directory, as for the fans.
+  write_file(tmp.path() / "power_supply", "");
+  CollectorOutput out;
+  LinuxHost host;
+  host.power_supply_dir = (tmp.path() / "power_supply").string();
+  EXPECT_FALSE(collect_battery(host, out).has_value());
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace larkspire::collectors::linux
